The launcher start tests leave several documented rules unchecked. Only the uninstall hook is registered, so the other events could reach the wrong callback unnoticed, and nothing checks which package wins when several newer ones are waiting. Please extend the tests to cover:
- all four hooks
- choosing the newest package
- finding the description at a package's root
- reading a description from a file
- namespace-prefixed descriptions
- the "current" folder name in another letter case
- the empty paths and missing version of a non-install

A mistake in any of these could break updates for installed copies. Existing checks must keep their strength.

The hook check builds an app, registers a callback through OnBeforeUninstallFastCallback and compares what that callback received. It registers no other callback. If Handle sent "--veloapp-updated" to the obsolete hook, or called no hook at all for it, the result would still be HookHandled and `received` would still be empty. The start tests therefore cannot notice crossed wiring in three of the four events.

The new hook test registers all four callbacks on one app and lets each append its own label and the version text to a shared list. After Handle returns, the whole list is compared with a single expected entry. That catches a wrong hook, a missing call, a second call and a wrong version with one comparison, which four separate optionals would express less clearly.

Take the arguments "--veloapp-updated" and "2.1.0". Under the present lines, the uninstall callback stays silent, and nothing says whether an update callback would have run. Under the new lines, the list must be exactly "updated 2.1.0". A swap between updated and obsolete would give "obsolete 2.1.0" and fail. One further row spells the event "--VELOAPP-UPDATED", because letter case is documented as ignored and that should hold beyond the uninstall event.

I keep the existing hook check as it is and put the new one beside it. With only the uninstall callback registered, the old check also shows that a known event without a callback counts as handled. Registering all four hooks there would lose that, so a separate test is the better choice.

The second need is the choice among packages. The present check compares whether a package was handed over, and how often the updater started, with c.handed. That answers yes or no for a row, but it does not say which file should win when several qualify. Real package folders can probably hold more than one download, so the ordering deserves its own test.

I test this through NewerLocalPackage rather than through a full hand-over. Its declaration promises the newest full package above the installed version, and calling it directly needs neither an updater process nor the wait for its record. A plain temporary folder and a parsed description of the installed package are enough. The hand-over itself already has checks that start the updater.

The version numbers are picked to expose likely mistakes. With 1.0.9, 1.0.10-rc.1, 1.0.10 and 1.0.2 in the folder and 1.0.0 installed, the answer must be the file for 1.0.10. A plain text comparison would rank 1.0.9 above 1.0.10, and ignoring pre-release precedence could let the release candidate win. None of these four files is a zip, so their versions come from their names.

Two real zips then join them. The one named Sample-9.0.0-full.nupkg describes version 1.0.5, and update.nupkg describes 1.0.11. The expected answer becomes update.nupkg, so the description must also decide the ranking between packages. Once the installed version is raised to 1.0.11, no file is newer and the result must be empty. An empty folder is checked first for the same outcome.

ManifestInPackage gets a direct test as well, because its contract is narrower than a hand-over can show. Only a "*.nuspec" entry at the root counts. One zip has a valid root description and must yield the same manifest as parsing that text. The others have the description in a subfolder, an invalid one at the root, or the valid text under a name with another extension, and each must yield nothing. A file that is not a zip completes the refusals. Each sample has its own file name, so the test does not depend on whether the zip helper overwrites an existing file.

For the locator, the present line only asserts that starting from the root is not an install. The class also promises empty paths in that case, which matters because a path built from an empty root would otherwise be relative to the working directory. I keep that locator in a variable and check its root, content, packages and updater paths, together with the absent version.

The root folder fails for more than one reason, so it does not isolate the folder name. The new locator test creates two folders beside the updater, each with a valid description: "CURRENT" must be accepted and "staging" refused. On a file system that ignores letter case, "CURRENT" is simply the existing folder and its description is overwritten, so the expectation holds there too.

On the parsing side, the existing samples near the escaped one use unprefixed names. I add a document whose elements carry the prefix "n" and whose version is surrounded by a line break and blanks. It must give the id "Sample", the version "2.1.0" and the channel "beta". A parser that compared qualified names would refuse the document at its root, so the sample shows directly whether the prefix is ignored.

The round trip just before the refusal cases works on text in memory. The new test writes the document to disk and uses Read, which must also refuse an absent file and a malformed one. One detail needs care: SemanticVersion equality ignores build metadata, so comparing manifests would not notice a lost "+build.7". I therefore also compare the full version text, which must be "2.1.0-rc.1+build.7".

The file uses standard types such as std::optional and std::vector while including only <cstdlib> itself, and the new tests lean on them further, so I include their headers directly, along with the one for TempDir. The opening comment says that the tests work on FakeInstall, which would no longer describe the tests that need only a folder, so it should mention both. The expectations rest on declared behaviour, so the production code needs no change.

@@ -2,16 +2,23 @@
  * Checks what happens at launcher start in an installed copy, from reading the package description
  * to starting the updater. PackageManifest parses the description, VelopackLocator uses it to
  * decide whether a folder is an install, and VelopackApp::Handle combines the locator with the
- * command line to answer hook, hand-over or ordinary start. The tests work on test::FakeInstall,
- * which supplies the folders and records the calls its updater receives. Handle looks at the disk
- * and at an environment variable, so files and that variable must be in place before it is called.
+ * command line to answer hook, hand-over or ordinary start. Tests that need a whole install work on
+ * test::FakeInstall, which supplies the folders and records the calls its updater receives; tests
+ * that only need some files use a plain test::TempDir. Handle looks at the disk and at an
+ * environment variable, so files and that variable must be in place before it is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "support/scoped_variable.h"
+#include "support/temp_dir.h"
 #include "support/zip_fixture.h"
 #include "update/fake_install.h"
 #include "update/package_manifest.h"
@@ -38,6 +45,15 @@
       "<version>2.0.0</version><title/></metadata></package>");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->Id, "A&BA<c>");
+
+  // A namespace prefix makes no difference, and blanks around the version are trimmed too.
+  auto prefixed = PackageManifest::Parse(
+      "<n:package xmlns:n=\"urn:test\"><n:metadata><n:id>Sample</n:id><n:version>\n 2.1.0 </n:version>"
+      "<n:channel>beta</n:channel></n:metadata></n:package>");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->Id, "Sample");
+  EXPECT_EQ(prefixed->Version.ToFullString(), "2.1.0");
+  EXPECT_EQ(prefixed->Channel, "beta");
 }
 
 TEST(PackageManifest, WritesADocumentThatReadsBack) {
@@ -49,6 +65,22 @@
   // again, so the round trip still holds.
   EXPECT_EQ(written.ToXml().find("<channel>"), std::string::npos);
   EXPECT_EQ(PackageManifest::Parse(written.ToXml()), written);
+}
+
+TEST(PackageManifest, ReadsADescriptionFromAFile) {
+  test::TempDir folder;
+  PackageManifest written{"Sample", "Sample Title", *SemanticVersion::Parse("2.1.0-rc.1+build.7"), "beta",
+                          "sample.exe"};
+  test::WriteFile(folder / "sq.version", written.ToXml());
+  auto read = PackageManifest::Read(folder / "sq.version");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, written);
+  // Versions compare equal whatever their build metadata, so the full text is checked as well.
+  EXPECT_EQ(read->Version.ToFullString(), "2.1.0-rc.1+build.7");
+
+  EXPECT_FALSE(PackageManifest::Read(folder / "absent.version"));
+  test::WriteFile(folder / "bad.version", "<package/>");
+  EXPECT_FALSE(PackageManifest::Read(folder / "bad.version"));
 }
 
 // Refusal is an empty optional, not an exception. The DOCTYPE sample would carry a valid version
@@ -85,7 +117,13 @@
   EXPECT_EQ(locator.CurrentManifest()->Channel, "beta");
 
   // Starting from the root instead of the Current folder does not count as an install.
-  EXPECT_FALSE(VelopackLocator::FromExeDir(install.Root()).IsInstalled());
+  VelopackLocator outside = VelopackLocator::FromExeDir(install.Root());
+  EXPECT_FALSE(outside.IsInstalled());
+  EXPECT_TRUE(outside.RootDir().empty());
+  EXPECT_TRUE(outside.AppContentDir().empty());
+  EXPECT_TRUE(outside.PackagesDir().empty());
+  EXPECT_TRUE(outside.UpdateExePath().empty());
+  EXPECT_FALSE(outside.CurrentlyInstalledVersion());
   test::WriteFile(install.Current() / "sq.version", "<package/>");
   EXPECT_FALSE(install.Locator().IsInstalled());
   // Puts a valid description back first, so that the missing updater is the only cause of the next
@@ -93,6 +131,16 @@
   test::WriteFile(install.Current() / "sq.version", test::SqVersion("Vellmar", "1.0.0"));
   std::filesystem::remove(install.Updater());
   EXPECT_FALSE(install.Locator().IsInstalled());
+}
+
+// Both folders lie beside the updater and hold a valid description, so only their names decide.
+TEST(VelopackLocator, AcceptsTheCurrentFolderInAnyLetterCaseButNoOtherName) {
+  test::FakeInstall install;
+  for (const char* name : {"CURRENT", "staging"}) {
+    test::WriteFile(install.Root() / name / "sq.version", test::SqVersion("Sample", "1.0.0"));
+  }
+  EXPECT_TRUE(VelopackLocator::FromExeDir(install.Root() / "CURRENT").IsInstalled());
+  EXPECT_FALSE(VelopackLocator::FromExeDir(install.Root() / "staging").IsInstalled());
 }
 
 // The "-full" suffix is optional and case does not matter. The id may itself contain hyphens:
@@ -146,6 +194,35 @@
     app.OnBeforeUninstallFastCallback([&](std::string_view version) { received = std::string(version); });
     EXPECT_EQ(app.Handle(c.args, VelopackLocator::FromExeDir(std::filesystem::temp_directory_path())), c.start);
     EXPECT_EQ(received, c.uninstalled ? std::optional<std::string>(c.uninstalled) : std::nullopt);
+  }
+}
+
+// All four hooks are registered and write to one list, so a wrong, missing or second call shows.
+TEST(VelopackStart, GivesEachEventToItsOwnHook) {
+  struct Case {
+    const char* event;
+    const char* hook;
+  } cases[] = {
+      {"--veloapp-install", "install"},   {"--veloapp-updated", "updated"}, {"--veloapp-obsolete", "obsolete"},
+      {"--veloapp-uninstall", "uninstall"}, {"--VELOAPP-UPDATED", "updated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* hook) {
+      return [&calls, hook](std::string_view version) {
+        calls.push_back(std::string(hook) + " " + std::string(version));
+      };
+    };
+    VelopackApp app = VelopackApp::Build();
+    app.OnAfterInstallFastCallback(record("install"));
+    app.OnAfterUpdateFastCallback(record("updated"));
+    app.OnBeforeUpdateFastCallback(record("obsolete"));
+    app.OnBeforeUninstallFastCallback(record("uninstall"));
+    std::vector<std::string> args = {c.event, "2.1.0"};
+    EXPECT_EQ(app.Handle(args, VelopackLocator::FromExeDir(std::filesystem::temp_directory_path())),
+              VelopackStart::HookHandled);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(c.hook) + " 2.1.0"});
   }
 }
 
@@ -218,6 +295,52 @@
   }
 }
 
+TEST(VelopackStart, FindsTheDescriptionOnlyAtThePackageRoot) {
+  test::TempDir folder;
+  const std::string description = test::SqVersion("Sample", "2.1.0", "beta");
+  test::WriteZip(folder / "good.nupkg", {{"lib/app/x", "x"}, {"Sample.nuspec", description}});
+  auto manifest = VelopackApp::ManifestInPackage(folder / "good.nupkg");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest, PackageManifest::Parse(description));
+
+  test::WriteZip(folder / "nested.nupkg", {{"lib/app/x", "x"}, {"lib/app/Sample.nuspec", description}});
+  test::WriteZip(folder / "invalid.nupkg", {{"lib/app/x", "x"}, {"Sample.nuspec", "<package/>"}});
+  test::WriteZip(folder / "renamed.nupkg", {{"lib/app/x", "x"}, {"Sample.txt", description}});
+  test::WriteFile(folder / "plain.nupkg", "not a zip");
+  for (const char* name : {"nested.nupkg", "invalid.nupkg", "renamed.nupkg", "plain.nupkg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VelopackApp::ManifestInPackage(folder / name));
+  }
+}
+
+TEST(VelopackStart, ChoosesTheNewestOfSeveralNewerPackages) {
+  test::TempDir packages;
+  auto installed = PackageManifest::Parse(test::SqVersion("Sample", "1.0.0"));
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(VelopackApp::NewerLocalPackage(packages.Path(), *installed));
+
+  // No zips, so the names give the versions. As text, 1.0.9 would come after 1.0.10.
+  for (const char* name : {"Sample-1.0.9-full.nupkg", "Sample-1.0.10-rc.1-full.nupkg", "Sample-1.0.10-full.nupkg",
+                           "Sample-1.0.2-full.nupkg"}) {
+    test::WriteFile(packages / name, "package");
+  }
+  auto newest = VelopackApp::NewerLocalPackage(packages.Path(), *installed);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->filename().string(), "Sample-1.0.10-full.nupkg");
+
+  // Descriptions also decide the order: the file named 9.0.0 holds 1.0.5 and does not win.
+  test::WriteZip(packages / "Sample-9.0.0-full.nupkg",
+                 {{"lib/app/x", "x"}, {"Sample.nuspec", test::SqVersion("Sample", "1.0.5")}});
+  test::WriteZip(packages / "update.nupkg",
+                 {{"lib/app/x", "x"}, {"Sample.nuspec", test::SqVersion("Sample", "1.0.11")}});
+  newest = VelopackApp::NewerLocalPackage(packages.Path(), *installed);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->filename().string(), "update.nupkg");
+
+  installed->Version = *SemanticVersion::Parse("1.0.11");
+  EXPECT_FALSE(VelopackApp::NewerLocalPackage(packages.Path(), *installed));
+}
+
 // An equal version is not newer, so the first start is ordinary. In the second part a newer
 // package exists, but the variable says it was already handed over; trying again could loop
 // forever between launcher and updater.
